A background layer's glow fades so gradually over the view that, on an 8-bit framebuffer, the falloff shows as visible rings of flat colour. Smooth out those rings without flicker between frames, and keep the plain main and full glow colours exactly as they are.

The fragment shader computes a `glow` weight from the distance to `uGlowCentre`, clamps it to 0..1 and uses it to mix `uMain` into `uGlow`. The mix itself is smooth, but the framebuffer is probably 8 bits per channel, so each channel is rounded to a multiple of 1/255. Take a red channel of 0.2 in `uMain` and 0.3 in `uGlow`, with amount 1, power 1, a radius of 0.9 view heights and a view 900 pixels high. The 25.5 levels between the two colours are then spread over 810 pixels, so each level forms a ring about 32 pixels wide. On a full-screen background, rings that wide are easy to see.

I want to add a small per-pixel offset before that rounding happens, so that neighbouring pixels land on either of the two nearest levels and their average follows the true value. Interleaved gradient noise computed from `gl_FragCoord` does this within the shader, with no new uniform or texture. It depends on the pixel position alone, so the grain does not move from frame to frame. A framebuffer with more precision would also remove the rings, but that decision belongs to the renderer and is a much larger step.

At a weight of 0.41 the red channel in the example is 0.241, or 61.455 levels, and today every pixel at that distance rounds to 61. With the offset, a pixel whose noise is 0.9 reaches 61.855 and is stored as 62, while one whose noise is 0.2 drops to 61.155 and stays at 61. About 45 percent of the noise range rounds up, so the average comes out close to 61.455. At weight 0 or 1 the mix gives `uMain` or `uGlow`, and I skip the offset there, so a layer without a glow keeps its exact colour.

The offset spans one level in total, so an opaque pixel moves by at most one level from its present value. All three colour channels get the same offset, which keeps coloured speckles out, and alpha is not dithered. On a translucent layer, blending probably scales the offset down along with the colour, so the smoothing is weaker there. A test should check that a layer without a glow reads back unchanged, that glow pixels stay within one level of the plain mix, and that two draws of the same look match.

@@ -38,12 +38,23 @@
 uniform vec2 uFadeCentre;
 uniform float uSoft;
 out vec4 fragColor;
+// Interleaved gradient noise in 0..1. It depends on the pixel alone, so the grain stands still from
+// frame to frame.
+float ditherNoise(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
 void main() {
     vec2 p = (gl_FragCoord.xy - uView.xy) / uView.zw;
     vec2 toHeights = vec2(uView.z / uView.w, 1.0);
     float glowDistance = length((p - uGlowCentre) * toHeights);
     float glow = uGlowAmount * pow(clamp(1.0 - glowDistance / uGlowRadius, 0.0, 1.0), uGlowPower);
-    vec4 c = mix(uMain, uGlow, clamp(glow, 0.0, 1.0));
+    float weight = clamp(glow, 0.0, 1.0);
+    vec4 c = mix(uMain, uGlow, weight);
+    // The falloff is so gradual that 8-bit rounding would show it as rings. Up to half a level either
+    // way spreads each step over its neighbours; the plain main and glow colours stay exact.
+    if (weight > 0.0 && weight < 1.0) {
+        c.rgb += (ditherNoise(gl_FragCoord.xy) - 0.5) / 255.0;
+    }
     vec2 farCorner = max(uFadeCentre, vec2(1.0) - uFadeCentre);
     float reach = length(farCorner * toHeights) + uSoft;
     float edge = uFade * reach;
